The hex decoders can only report validity or byte count by writing into a buffer, so callers that just want to check a field or size an allocation need a scratch array. Let them pass a null output pointer and get the same answer, still limited by the given room.

Both decoding loops store each byte as soon as they have a pair of digits: `out[n++]` combines the write with the count. There is therefore no way to learn how many bytes a text holds, or whether the strict routine accepts it, without supplying real storage. The need exists in the program: the AID check in `core/sen_file.cpp` passes a `bytes` array to `hex_decode`, yet its condition tests just the returned flag and `n > 0`.

I let a null `out` mean "count, do not store", and split the statement in each loop into a conditional write and an unconditional `++n`. A separate validating routine would need a declaration in the header and a second copy of the pairing rules, which could drift from the decoder. With one loop, the check and the later decode cannot disagree. I keep `room` in force for a null `out`, because "does this fit in 16 bytes" is the question a validating caller usually asks. A caller that wants the full count can pass a very large `room`, such as `SIZE_MAX`.

Take `hex_decode("A000", nullptr, 16, &n)`. Today the first pair passes the digit test and 0xA0 is written through a null pointer, which is undefined behaviour and most likely a crash. Afterwards the call returns true with `n` equal to 2. With `room` equal to 1, the second pair meets `n >= room` and the result is false, just as it is with a one-byte buffer. In the lenient loop, `hex_to_bytes("4:F", nullptr, 4)` hits the same null write today and returns 1 afterwards.

For a non-null `out`, the stored values, the order of writes and the counts stay as they are, so existing callers notice nothing. The comment above the room test speaks of a full buffer, so I reword it in terms of `room`, which also fits the case without a buffer. A test should compare null and real buffers over the same texts: valid pairs, a lone last digit, a bad character, and one byte more than `room`. It should also pin that `*len` stays untouched when the strict form refuses.

@@ -43,7 +43,10 @@
         if (high < 0) {
             high = d;
         } else {
-            out[n++] = static_cast<uint8_t>(high << 4 | d);
+            // A null out stores nothing and only counts, so that a caller can size its buffer
+            // first; room caps that count just as it caps the writes.
+            if (out) out[n] = static_cast<uint8_t>(high << 4 | d);
+            ++n;
             high = -1;
         }
     }
@@ -67,14 +70,17 @@
             ++i;
             continue;
         }
-        // A lone last digit or a full buffer fails here, before text[i + 1] is read or out[n]
-        // written. Blanks were consumed above, so trailing ones pass even when out is full.
+        // A lone last digit or a byte beyond room fails here, before text[i + 1] is read or
+        // out[n] written. Blanks were consumed above, so trailing ones pass even when n has
+        // reached room. The limit holds for a null out too, which only checks the text and
+        // counts its bytes: the answer is the one that a buffer of room bytes would get.
         if (i + 1 >= text.size() || n >= room) return false;
         const int high = kDigits.value[static_cast<uint8_t>(text[i])];
         const int low = kDigits.value[static_cast<uint8_t>(text[i + 1])];
         // "8 0" fails here even with blanks allowed, since the blank is taken as the low digit.
         if (high < 0 || low < 0) return false;
-        out[n++] = static_cast<uint8_t>(high << 4 | low);
+        if (out) out[n] = static_cast<uint8_t>(high << 4 | low);
+        ++n;
         i += 2;
     }
     *len = n;
